The step-by-step table test of unit-access locks checks the clump that makes each step, and the owner once the steps have run. A clump that is displaced or lost while another one acquires, releases or withdraws can go unnoticed. The table also has no way to give a clump a home context of its own, so the release rules that depend on the home are barely covered. Please check the other clumps after every step, let a case choose the homes, and add cases for arrival order among equal priorities, home-dependent releases, a unit whose owner is still on its way, and withdrawn waiters.

The table test drives `UnitAccess` one `Step` at a time. For each step it puts the clump on a slot with `slots.RunOn`, calls the lock, and compares the result and `Where(qe)` with the row. After the last step it compares `rec->owner` with the case's `owner`. The checks inside the loop concern the acting clump alone, so what happens to the other two clumps during a step is not compared with anything at that point.

That matters because a release is exactly the operation that acts on somebody else. Take the existing rows in which B and C both queue from `kNormalSlot` and A then releases, with C expected as the owner on `kNormalSlot`. The last step looks at A, which must be at `kNowhere`, and the end looks at C. B should still be in the wait queue, but if the release dropped B as well, each of those comparisons would still hold.

The second gap is the home context. `Case` carries a system, priorities, abort marks, steps and the final owner, but nothing about homes. The header's contract makes the home decisive for a release: an owner running on the unit system's slot goes home if its home is on another slot, and otherwise simply goes on. The row before the aborting cases shows A sent to `kNormalSlot` with `kUnitSentHome`, but a row cannot say that a clump's home is somewhere else.

For the other clumps I prefer a rule to more expected values in each row. The rule is short: a clump that the step is not for stays where it was, except that a release may take a waiter, make it the owner and put it on a run queue. I can write it once in the fixture next to `Where`, and it then covers the existing rows along with the new ones. Listing three places in every `Step` would say the same thing, but every row would have to change and the table would be harder to read.

The positions have to be taken at the right moment. `slots.RunOn` takes the acting clump off whichever run queue holds it, so I record the three places after that call and before `UnitAccess`. What is compared is then the effect of the lock operation and not of the test's own preparation. The acting clump is skipped in the comparison, because its row already states where it must be, and it may legitimately move.

The exception for the handed-over waiter should stay narrow. It applies when the operation is `kUnitRelease`, the clump was at `kWaiting` before, and `rec->owner` is that clump now. In that case the clump must be neither at `kWaiting` nor at `kNowhere`, which leaves a slot's run queue. I do not compute the exact slot there, because that would repeat the lock's own logic. Where the slot is the point of a case, the case ends with that clump as `owner` and names it in `ownerWhere`.

With that rule, the B and C example gives a different outcome. Before A's release, B's recorded place is `kWaiting`. C becomes the owner, so B does not fall under the exception and must still be at `kWaiting` afterwards. A lock that lost B would leave it at `kNowhere` and fail at that step, and the nested traces name the case, the step number and the clump index.

For the homes, a trailing member of `Case` with a default initializer is the least intrusive form. The existing rows stop at `ownerWhere` and keep compiling, with `kNormalSlot` as the home of all three clumps. That is probably what the fixture sets up already, since the present rows expect a sent-home clump there. The loop assigns `homeEC` for every clump in every case, so a home chosen by one case does not carry over into the next.

Two rows then pin the rule from both sides. When A's home is `kInstrNormalSlot` and it releases while running there, the result must be `kUnitGoOn` with A at `kNowhere`, whereas the default home gives `kUnitSentHome` and `kNormalSlot`. In the other row B's home is `kHighSlot` although it asked for the unit from `kNormalSlot`. Its release must therefore send it to `kHighSlot`, which tells the home apart from the slot where it asked.

Two further instrument rows need no special home. An owner that releases while running on `kNormalSlot` is not on the unit's slot, so by the contract it goes on. The other one concerns a first acquire that returns `kUnitQueued` because the clump is moved to the unit's slot. The clump owns the unit from that moment, so a B that arrives on the unit's very slot must wait, and A's second acquire must then return `kUnitOwned`.

The remaining rows concern the queue itself. For equal priorities I let C queue before B, so that serving by index instead of by arrival would show: C must be able to release as the owner, and B must end up as the owner on `kHighSlot`, where it last ran. For withdrawals, a withdrawn waiter must not be handed the unit later. One row ends with a free unit, and another has C still waiting behind the withdrawn B and receiving the unit on `kInstrNormalSlot`.

All these expectations come from the comments on `UnitAccess` and from the queue's documented first-in, first-out order within one priority. I keep the priorities at 1 in the new rows, so that they depend on the same slots as the existing instrument rows. I also let at most one clump remain waiting when a case ends, as in the rows around them, so the clean-up between cases meets nothing new. The existing comparisons of result, place and owner stay as they are.

@@ -42,6 +42,17 @@
         for (QE *e = rec->waitQ->head; e; e = e->link)
             if (e == qe) return kWaiting;
         return slots.SlotHolding(qe);
+    }
+    // Checks a clump that a step was not for: it stays where it was, except
+    // that a release puts the waiter it makes the owner on a run queue.
+    void ExpectBystander(const QE *qe, int32 before, int32 op) {
+        int32 now = Where(qe);
+        if (op == kUnitRelease && before == kWaiting && rec->owner == qe) {
+            EXPECT_NE(now, kWaiting);
+            EXPECT_NE(now, kNowhere);
+        } else {
+            EXPECT_EQ(now, before);
+        }
     }
 };
 
@@ -63,6 +74,8 @@
     std::vector<Step> steps;
     int32 owner;       // index of the owner at the end, -1 free
     int32 ownerWhere;  // where the owner is at the end
+    // The slot of each clump's home context.
+    int32 home[3] = {kNormalSlot, kNormalSlot, kNormalSlot};
 };
 
 TEST_F(UnitFixture, OwnershipAndPlacementStepByStep) {
@@ -83,6 +96,12 @@
           {B, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
           {C, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
           {A, kUnitRelease, kNormalSlot, kUnitGoOn, kNowhere}}, C, kNormalSlot},
+        {"equal priorities in the order they came", -1, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kNormalSlot, kUnitOwned, kNowhere},
+          {C, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
+          {B, kUnitAcquire, kHighSlot, kUnitQueued, kWaiting},
+          {A, kUnitRelease, kNormalSlot, kUnitGoOn, kNowhere},
+          {C, kUnitRelease, kNormalSlot, kUnitGoOn, kNowhere}}, B, kHighSlot},
         // Tied to the instrument system: moved there to acquire, home again
         // at the release.
         {"instrument system move and return", kInstrSystem, {1, 1, 1}, {},
@@ -93,6 +112,26 @@
          {{A, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere},
           {B, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
           {A, kUnitRelease, kInstrNormalSlot, kUnitSentHome, kNormalSlot}}, B, kInstrNormalSlot},
+        // Home is the clump's home context, not the slot it asked from.
+        {"each owner sent to its own home", kInstrSystem, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere},
+          {B, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
+          {A, kUnitRelease, kInstrNormalSlot, kUnitSentHome, kNormalSlot},
+          {B, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere},
+          {B, kUnitRelease, kInstrNormalSlot, kUnitSentHome, kHighSlot}}, -1, kNowhere,
+         {kNormalSlot, kHighSlot, kNormalSlot}},
+        {"owner at home on the unit's slot goes on", kInstrSystem, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere},
+          {A, kUnitRelease, kInstrNormalSlot, kUnitGoOn, kNowhere}}, -1, kNowhere,
+         {kInstrNormalSlot, kNormalSlot, kNormalSlot}},
+        {"owner releasing away from the unit's slot goes on", kInstrSystem, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kNormalSlot, kUnitQueued, kInstrNormalSlot},
+          {A, kUnitRelease, kNormalSlot, kUnitGoOn, kNowhere}}, -1, kNowhere},
+        // The clump being moved to the unit's slot owns the unit already.
+        {"unit taken while its owner is on the way", kInstrSystem, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kNormalSlot, kUnitQueued, kInstrNormalSlot},
+          {B, kUnitAcquire, kInstrNormalSlot, kUnitQueued, kWaiting},
+          {A, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere}}, A, kNowhere},
         {"aborting acquire of an owned unit", -1, {1, 1, 1}, {false, true, false},
          {{A, kUnitAcquire, kNormalSlot, kUnitOwned, kNowhere},
           {B, kUnitAcquire, kNormalSlot, kUnitOwned, kNowhere}}, A, kNowhere},
@@ -111,6 +150,17 @@
           {B, kUnitAcquire, kHighSlot, kUnitQueued, kWaiting},
           {B, kUnitWithdraw, kHighSlot, kUnitGoOn, kHighSlot},
           {C, kUnitWithdraw, kNormalSlot, kUnitGoOn, kNowhere}}, A, kNowhere},
+        {"withdrawn waiter is not handed the unit", -1, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kNormalSlot, kUnitOwned, kNowhere},
+          {B, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
+          {B, kUnitWithdraw, kNormalSlot, kUnitGoOn, kNormalSlot},
+          {A, kUnitRelease, kNormalSlot, kUnitGoOn, kNowhere}}, -1, kNowhere},
+        {"instrument unit handed past a withdrawn waiter", kInstrSystem, {1, 1, 1}, {},
+         {{A, kUnitAcquire, kInstrNormalSlot, kUnitOwned, kNowhere},
+          {B, kUnitAcquire, kHighSlot, kUnitQueued, kWaiting},
+          {C, kUnitAcquire, kNormalSlot, kUnitQueued, kWaiting},
+          {B, kUnitWithdraw, kHighSlot, kUnitGoOn, kHighSlot},
+          {A, kUnitRelease, kInstrNormalSlot, kUnitSentHome, kNormalSlot}}, C, kInstrNormalSlot},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,14 +169,21 @@
         for (int32 i = 0; i < 3; i++) {
             ds[i].ds()->effPriority = c.priority[i];
             Clump(i)->abortFlag = c.aborting[i] ? 1 : 0;
+            Clump(i)->homeEC = &slots.ec[c.home[i]];
         }
         int32 n = 0;
         for (const Step &s : c.steps) {
             SCOPED_TRACE(n++);
             QE *qe = Clump(s.who);
             slots.RunOn(qe, s.runOn);
+            const int32 before[3] = {Where(Clump(A)), Where(Clump(B)), Where(Clump(C))};
             EXPECT_EQ(UnitAccess(rec, qe, s.op), s.result);
             EXPECT_EQ(Where(qe), s.where);
+            for (int32 i = 0; i < 3; i++) {
+                if (i == s.who) continue;
+                SCOPED_TRACE(i);
+                ExpectBystander(Clump(i), before[i], s.op);
+            }
         }
         EXPECT_EQ(rec->owner, c.owner < 0 ? nullptr : Clump(c.owner));
         if (c.owner >= 0) {
